Saving the address history does not respect a symbolic link. When the history path is a link to a list kept elsewhere, the first save replaces the link with a plain file, and the linked list is never updated again.

Saving should leave the link in place and update the list it leads to, through relative links and chains of links too. A link whose list does not exist yet should get it created. If the link leads to something other than a regular file, or cannot be followed to its end, saving should report failure and leave the link alone. Paths that are not links should behave as before.

`save_address_history` writes the list to a temporary file named after `path` with a `.XXXXXX` suffix, gives it suitable permissions and renames it over `path`. That protects the old list if writing fails halfway. The weakness is in how `rename` treats its second argument: if that name is a symbolic link, `rename` replaces the link itself and not the file it leads to.

The function is also inconsistent about links. The `stat(path, &old_file)` call follows a link, so the new file gets the permissions of the linked list, and then `rename` puts that file where the link was. The connection screen loads and saves through the same `history_path`, and loading probably follows a link in the ordinary way. A user who keeps the list in a shared directory would therefore see the right addresses once, and after the first save the two lists would drift apart without any error.

Take a `path` of `myaddresses.txt` that links to `lists/home.txt`. At present the temporary file is `myaddresses.txt.XXXXXX`, the rename turns `myaddresses.txt` into a regular file, the function returns true, and `lists/home.txt` still holds the old list. With the link followed first, the temporary file is `lists/home.txt.XXXXXX`, the rename replaces `lists/home.txt`, and `myaddresses.txt` is still a link.

Opening the linked file and writing into it directly would also keep the link, but it would give up the safety that the temporary file provides. So I keep the write-then-rename scheme and only change the name it works on. The temporary file has to be beside the real list and not beside the link, because the two may be on different file systems and `rename` does not work across them.

For finding the real name, `realpath` is the obvious candidate, but it fails when the last file does not exist. A link to a list that has not been created yet would then need separate handling. A small loop around `readlink` covers both cases: it replaces the name with the link's target until `readlink` fails, which normally means that the name is no link or that nothing is there yet. If the name cannot be reached at all, `mkstemp` normally fails on the same directory and the function returns false. A relative target counts from the directory holding the link, so the loop keeps everything up to the last slash: `data/myaddresses.txt` linking to `../shared/list.txt` becomes `data/../shared/list.txt`. An absolute target replaces the whole name.

Following links brings one new danger. Someone may point the history at `/dev/null` to keep no list. Today only the link is lost, but with the link followed, a process with enough rights would rename a regular file over the device. The helper therefore refuses when it has followed at least one link and arrives at something that exists and is not a regular file. I apply this check only after a link, so that a plain path keeps its present treatment. A link to a directory is refused by the same check, whereas today it is replaced and the save counts as a success.

The loop also needs an end. Two links that point at each other would otherwise keep it running forever, so it gives up after 40 links, the number Linux itself allows. A target that fills the buffer may have been cut short, and a joined name may not fit, so both give false as well. The buffers keep the present size of 1100 bytes, now as a named constant, and the existing check on the temporary name still rejects a path that leaves no room for the suffix. All these refusals come before `mkstemp`, so there is no temporary file to clean up.

For a path that is no link, the helper returns a copy of the name, so the temporary name, the permissions and the rename are what they are now. I pass the resolved name to `stat` too. It gives the same answer as before, but the rest of the function then works on a single name. Callers may now get false for a link that cannot be used, including one whose target directory is missing, where they got true before. That false is the honest answer, since the linked list was not written.

A test should save through a relative link in another directory, then check that the link is still a link and that loading the target gives the new address first. Further cases are a chain of two links, a link to a file that does not exist yet in an existing directory, a link to a directory, and a pair of links that form a loop. The last two should return false and leave the links as they were. The existing checks that saving into a missing directory or over a directory fails should hold unchanged, because neither path goes through a followed link.

@@ -6,6 +6,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr int PATH_SIZE = 1100;  // longest path handled, with its terminator
+constexpr int MAX_LINKS = 40;    // as many as Linux follows; more is taken for a loop
+
+// Puts into resolved the name that path leads to once every symbolic link
+// at its end is followed; a path that is no link is copied as it is. The
+// file need not exist yet. False when the links do not come to an end, when
+// a name is too long, or when they lead to something that is not a regular
+// file (a directory or a device must not be replaced by the list).
+bool follow_links(const char* path, char (&resolved)[PATH_SIZE]) {
+    if (std::snprintf(resolved, PATH_SIZE, "%s", path) >= PATH_SIZE) return false;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        char link_target[PATH_SIZE];
+        const ssize_t length = readlink(resolved, link_target, PATH_SIZE);
+        if (length < 0) {
+            // Not a link, or nothing there yet: this is the name to use.
+            struct stat found;
+            return followed == 0 || stat(resolved, &found) != 0 || S_ISREG(found.st_mode);
+        }
+        if (length >= PATH_SIZE) return false;  // perhaps cut short
+        link_target[length] = '\0';
+
+        // A relative target counts from the directory that holds the link.
+        size_t kept = 0;
+        const char* slash = std::strrchr(resolved, '/');
+        if (link_target[0] != '/' && slash) kept = static_cast<size_t>(slash - resolved) + 1;
+        const size_t size = static_cast<size_t>(length) + 1;
+        if (kept + size > sizeof resolved) return false;
+        std::memcpy(resolved + kept, link_target, size);
+    }
+    return false;
+}
+
+}  // namespace
 
 void read_address_history(AddressHistory& history, FILE* file) {
     history.count = 0;
@@ -47,8 +83,12 @@
 }
 
 bool save_address_history(const AddressHistory& history, const char* address, const char* path) {
-    char temporary[1100];
-    if (std::snprintf(temporary, sizeof temporary, "%s.XXXXXX", path) >= static_cast<int>(sizeof temporary))
+    // A symbolic link stays in place: the file it leads to is replaced, and
+    // the temporary file lies beside that one, on the same file system.
+    char target[PATH_SIZE];
+    if (!follow_links(path, target)) return false;
+    char temporary[PATH_SIZE];
+    if (std::snprintf(temporary, sizeof temporary, "%s.XXXXXX", target) >= static_cast<int>(sizeof temporary))
         return false;
     const int fd = mkstemp(temporary);
     if (fd < 0) return false;
@@ -56,7 +96,7 @@
     // The new file keeps the old one's permissions (a new one gets the
     // usual ones for a file the program creates).
     struct stat old_file;
-    if (stat(path, &old_file) == 0) {
+    if (stat(target, &old_file) == 0) {
         fchmod(fd, old_file.st_mode & 07777);
     } else {
         const mode_t mask = umask(0);
@@ -76,7 +116,7 @@
     }
     bool ok = std::fflush(file) == 0 && fsync(fileno(file)) == 0 && !std::ferror(file);
     ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(temporary, path) != 0) {
+    if (!ok || std::rename(temporary, target) != 0) {
         std::remove(temporary);
         return false;
     }
